The find expression tests spell out the full builder call and its match kind for nearly every comparison, so the input and the expected text, which are what matters, are hard to pick out. The code searches by parts are also checked one after another in a single function, so the first mismatch hides the ones after it. Make the exact, by-parts and escaping checks short enough to read at a glance, and have each by-parts code search reported as its own named case. Keep every input and expected string exactly as it is.

The checks for exact searches all have the same shape: a qualified call to `FindExpressionBuilder::nameSearch` or `FindExpressionBuilder::codeSearch`, one or two literals for the input, and then `QStringLiteral("C")`. The match kind is the same in all four comparisons, yet it is repeated in each, and the call is long enough that every comparison wraps onto a second or third line. The two name searches in `quotesAndTildesAreEscaped` follow the same pattern, one with "C" and one with "M". What a reader has to compare is the typed text and the resulting expression, and these are the parts that the boilerplate buries.

`partsOfACode` has a second problem besides the repetition. It holds three `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function on the first mismatch. If the expression for "01+02" came out wrong, the checks for "01" with match kind "X" and for "1+2+" would not run, and the report would not say whether they still hold. These cases differ in column, match kind and number of terms, so knowing which of them fail together is useful when the splitting code breaks.

For the repeated calls I want three small functions in an unnamed namespace: `exactName`, `nameByParts` and `exactCode`. Each one fixes the match kind and passes everything else straight through. The name then says what the bare "C" or "M" says today, and the letter stands in one place per kind of search. The unnamed namespace matters because the test files of a folder are linked into one program, so these short names must not have external linkage.

A pair of constants for "C" and "M" would be the smaller step, but it would leave the qualified call and its second argument in every comparison, and most of the lines would still wrap. A helper that also builds the expected text from a column and a term would go too far the other way. The expected strings have to stay literal, because the blank after "=" and the blanks around "And" are precisely what is being checked. A computed expectation could repeat the builder's own mistake and pass.

For the code searches by parts, a data table suits better than another helper. `partsOfAName` right above already fetches its input and expected text from rows, so `partsOfACode` gets the same form with a `partsOfACode_data` slot. The columns are `column`, `input`, `matchKind` and `expected`. I keep the match kind as a column here because it varies: two of the cases use "M" and one uses "X". Hiding it behind a helper would lose the fact that both kinds are exercised.

Two inputs show that nothing about the checks changes. For the typed name "a+b", the present line calls `nameSearch` with "C" and expects `Name= 'a+b'`. The new line calls `exactName` with "a+b", which makes the same call and expects the same text. For the code input "1+2+" in column "Code" with "M", the third comparison today expects three clauses, the last being `(Code like '%%')`, with a blank before the first one. The row "trailing plus" carries the same column, input and kind, and its expected string is the same, character for character, including that leading blank.

The leading blank deserves a comment next to the rows. The builder's contract is that a code search puts a blank before every term, while a name search puts one only before the last. Without a remark, someone who compares the two tables could take the blank at the start of `" (Code like '%01%') And (Code like '%02%')"` for a typing slip and remove it. The blanks inside the input " 01 " need the same care, so that literal and the comment above it stay as they are.

Some direct calls remain on purpose. `escapeLiteral` and `codeEquals` take no match kind and are each compared once in the escaping test, so a wrapper would save nothing. The slot for the code table only needs to sit in the same `private slots` section and carry the `_data` suffix, which is how QtTest pairs it with `partsOfACode`. The string literals in the rows go into `QString` columns, just as a `QFETCH` of `QString` expects.

The one visible difference is in the test output. The code searches are reported as three rows with their own tags, and a failed exact search shows the short helper call as its actual expression. To be sure that the table is really compared, it is worth altering one expected string by a single blank for a moment: only that row should fail, while the other two still run and pass. Beyond that, the existing inputs and expected strings already pin down what matters here, so no further case is needed.

@@ -12,6 +12,26 @@
 
 using kiv::FindExpressionBuilder;
 
+namespace {
+
+// The searches with their match kind fixed: "C" is exact, "M" splits the input at '+'.
+QString exactName(const QString &input)
+{
+    return FindExpressionBuilder::nameSearch(input, QStringLiteral("C"));
+}
+
+QString nameByParts(const QString &input)
+{
+    return FindExpressionBuilder::nameSearch(input, QStringLiteral("M"));
+}
+
+QString exactCode(const QString &column, const QString &input)
+{
+    return FindExpressionBuilder::codeSearch(column, input, QStringLiteral("C"));
+}
+
+} // namespace
+
 class tst_findexpressionbuilder : public QObject
 {
     Q_OBJECT
@@ -19,17 +39,12 @@
     void exactExpressions()
     {
         // An exact search has one blank after "=" and no blank before it.
-        QCOMPARE(FindExpressionBuilder::nameSearch(QStringLiteral("马"), QStringLiteral("C")),
-                 QStringLiteral("Name= '马'"));
-        QCOMPARE(FindExpressionBuilder::codeSearch(QStringLiteral("Code"), QStringLiteral("0101"), QStringLiteral("C")),
-                 QStringLiteral("Code= '0101'"));
+        QCOMPARE(exactName(QStringLiteral("马")), QStringLiteral("Name= '马'"));
+        QCOMPARE(exactCode(QStringLiteral("Code"), QStringLiteral("0101")), QStringLiteral("Code= '0101'"));
         // Blanks inside the input are kept, not trimmed.
-        QCOMPARE(FindExpressionBuilder::codeSearch(QStringLiteral("jmw_code"), QStringLiteral(" 01 "),
-                                                   QStringLiteral("C")),
-                 QStringLiteral("jmw_code= ' 01 '"));
+        QCOMPARE(exactCode(QStringLiteral("jmw_code"), QStringLiteral(" 01 ")), QStringLiteral("jmw_code= ' 01 '"));
         // The "+" means nothing in an exact search.
-        QCOMPARE(FindExpressionBuilder::nameSearch(QStringLiteral("a+b"), QStringLiteral("C")),
-                 QStringLiteral("Name= 'a+b'"));
+        QCOMPARE(exactName(QStringLiteral("a+b")), QStringLiteral("Name= 'a+b'"));
     }
 
     void partsOfAName_data()
@@ -54,26 +69,36 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(FindExpressionBuilder::nameSearch(input, QStringLiteral("M")), expected);
+        QCOMPARE(nameByParts(input), expected);
     }
 
+    void partsOfACode_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("matchKind");
+        QTest::addColumn<QString>("expected");
+        // Unlike in a name search, every clause has a blank before it, the first one too.
+        QTest::newRow("two terms") << "Code" << "01+02" << "M" << " (Code like '%01%') And (Code like '%02%')";
+        QTest::newRow("one term, kind X") << "jmw_code" << "01" << "X" << " (jmw_code like '%01%')";
+        QTest::newRow("trailing plus") << "Code" << "1+2+" << "M"
+                                       << " (Code like '%1%') And (Code like '%2%') And (Code like '%%')";
+    }
     void partsOfACode()
     {
-        QCOMPARE(FindExpressionBuilder::codeSearch(QStringLiteral("Code"), QStringLiteral("01+02"), QStringLiteral("M")),
-                 QStringLiteral(" (Code like '%01%') And (Code like '%02%')"));
-        QCOMPARE(FindExpressionBuilder::codeSearch(QStringLiteral("jmw_code"), QStringLiteral("01"), QStringLiteral("X")),
-                 QStringLiteral(" (jmw_code like '%01%')"));
-        QCOMPARE(FindExpressionBuilder::codeSearch(QStringLiteral("Code"), QStringLiteral("1+2+"), QStringLiteral("M")),
-                 QStringLiteral(" (Code like '%1%') And (Code like '%2%') And (Code like '%%')"));
+        QFETCH(QString, column);
+        QFETCH(QString, input);
+        QFETCH(QString, matchKind);
+        QFETCH(QString, expected);
+        QCOMPARE(FindExpressionBuilder::codeSearch(column, input, matchKind), expected);
     }
 
     void quotesAndTildesAreEscaped()
     {
         // '~' is the escape character: ' becomes ~' and ~ becomes ~~.
         QCOMPARE(FindExpressionBuilder::escapeLiteral(QStringLiteral("a'b~c")), QStringLiteral("a~'b~~c"));
-        QCOMPARE(FindExpressionBuilder::nameSearch(QStringLiteral("O'Neil"), QStringLiteral("C")),
-                 QStringLiteral("Name= 'O~'Neil'"));
-        QCOMPARE(FindExpressionBuilder::nameSearch(QStringLiteral("it's+~"), QStringLiteral("M")),
+        QCOMPARE(exactName(QStringLiteral("O'Neil")), QStringLiteral("Name= 'O~'Neil'"));
+        QCOMPARE(nameByParts(QStringLiteral("it's+~")),
                  QStringLiteral("(Name like '%it~'s%') And (Name like '%~~%')"));
         // codeEquals puts no blank on either side of "=".
         QCOMPARE(FindExpressionBuilder::codeEquals(QStringLiteral("code"), QStringLiteral("01'")),
